The top bar's balance test follows morale through a gain, a new download and the loss of the club, but never checks at those steps what the condition and injuries counters show. The club it downloads again also carries the same injuries and condition as before, so a counter that ignored the new club would go unnoticed.

Please have the test check all three consumable counters at those steps, with a second club that differs in each of them. Also cover gaining and spending each consumable, confirming that the other counters, coins included, keep their numbers.

The bar shows three consumable balances: injuries, condition and morale. They are whole numbers of the same kind on the same club, which makes them easy to wire to the wrong label. In the steps that follow a balance change, though, the present checks read only `Frame::MORALE` of the three. After `AddEconomy` with 4.9 morale they expect "3" while the gain is pending and "7" once it has arrived, and they say nothing about the two neighbouring counters.

That leaves two kinds of mistake open. The first is a leak: if the morale gain also moved the condition counter from 2 to 6, the morale label would still read "7" and these lines would pass. The second is a counter that stops listening. If the injuries label were filled once and ignored later changes, nothing in these steps would show it, because they never ask for its text.

The second download has a further weakness. `Club(3.0, 0)` changes the soft coins and the morale, but `Club` always passes 1 and 2 for injuries and condition. Simply reading those two labels after the load would therefore prove little, since a counter that missed the new club would still show the right number. The data has to differ before the check means anything.

So `Club` needs a way to vary the other two balances. I give it `injuries` and `condition` as trailing parameters that default to 1 and 2. Calls that pass only soft coins and morale keep building the same club as today. The order differs from that of `Consumables`, which takes injuries, condition and morale, so the comment beside the call has to name that order explicitly. I considered chaining a second `Consumables` call onto the result of `Club` instead, but then the same balances would be set twice, and a reader would have to know which call wins.

For reading, I want the three texts as one value, in the same order that `Consumables` takes them. A small helper returning a vector of strings does this, and `testing::ElementsAre` compares it, since gmock is already included. The alternative is a helper that makes the three expectations itself, but its failures would point at the helper's own lines and not at the step that went wrong. With a returned vector the failure is reported at the step and names the element that differs. The helper needs the `<vector>` header, so I include it directly.

With that, the morale gain is checked as "1", "2", "3" one second in and as "1", "2", "7" after three more seconds. The imagined leak into condition would give "1", "6", "7" and fail on the second element. The second club becomes `Club(3.0, 0, 4, 6)`, which has to read "4", "6", "0" with no time advanced. A bar that kept the old injuries would show "1" in the first place and fail, whereas today it would pass. Every morale text that was expected on its own is still expected, as the third element.

The step without a club gets the same treatment. By then morale has been written as 5 and announced, while injuries and condition still come from the second download, so the expected texts are "4", "6", "5". This also confirms that the after-match event left the two untouched balances alone. I leave the hard coins out of this step, because they belong to the manager record and not to the club, and this download does not set them through `Club`.

Gains and spends of each consumable deserve their own test, since stretching the existing sequence would make it hard to follow. `TeamModel` has `AddConditionBalance`, `AddInjuryBalance` and `AddMoraleBalance` with the same signature, and each change announces the balance event, so a table of member function pointers and amounts fits well. Each row builds on the previous one. Starting from 1, 2 and 3, four more condition gives "1", "6", "3", and four more injuries then gives "5", "6", "3". Later rows spend, and the last takes morale from 7 to exactly 0, so the lower end is covered without going negative. The soft and hard coins must read "12.50 M" and "120" after every row.

Timing is the delicate part. A gain waits before it is counted, and the existing sequence allows it one second plus three. I advance five seconds per row, which leaves some room and should be ample for a spend as well. The new test therefore pins down the number each counter ends on, not the moment it starts moving; the pending state stays with the morale gain, where the old number is still expected after one second. I expect the other two consumables to follow the same timing as morale, probably because all the counters share one behaviour, and the extra second makes the test less dependent on that.

One thing to watch is how a failing row reads. The rows depend on each other, so an early mismatch could repeat further down. A `SCOPED_TRACE` with a short description such as "condition gained" shows which change failed first. None of this touches the bar itself: it only makes the tests stricter about behaviour the bar should already have.

@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,12 @@
         ASSERT_TRUE(Club(12.5, 3).HardCoins(120).NoInbox().Load(app));
     }
 
-    static testsupport::InitialDownload Club(double softCoins, int morale)
+    static testsupport::InitialDownload Club(double softCoins, int morale, int injuries = 1, int condition = 2)
     {
         testsupport::InitialDownload club;
-        // The arguments are injuries, condition and morale in that order, as the first test reads
+        // Consumables takes injuries, condition and morale in that order, as the first test reads
         // them back; different numbers make a mix-up show.
-        club.SoftCoins(softCoins).Consumables(1, 2, morale);
+        club.SoftCoins(softCoins).Consumables(injuries, condition, morale);
         return club;
     }
 
@@ -70,6 +71,12 @@
         return testsupport::PartPath({Frame::TOP_BAR, Frame::TOP_BAR_CONTENT, balance, Frame::BALANCE_VALUE});
     }
     std::string Value(const char* balance) { return driver.Text(ValuePath(balance)); }
+    // The shown injuries, condition and morale, in the order InitialDownload::Consumables takes
+    // them.
+    std::vector<std::string> ConsumableValues()
+    {
+        return {Value(Frame::INJURIES), Value(Frame::CONDITION), Value(Frame::MORALE)};
+    }
 
     void Unread(int count)
     {
@@ -107,16 +114,17 @@
     Core::GameData->Team->AddEconomy(EconomyItem::CONSUMIBLE_MORALE, 4.9f);
     Advance(1.0);
     // One second after the gain the old number still stands, as the coins are on their way.
-    EXPECT_EQ(Value(Frame::MORALE), "3");
+    EXPECT_THAT(ConsumableValues(), testing::ElementsAre("1", "2", "3"));
     Advance(3.0);
     // 3 + 4.9 is 7.9 and is shown as 7: the fraction is cut off, not rounded.
-    EXPECT_EQ(Value(Frame::MORALE), "7");
+    EXPECT_THAT(ConsumableValues(), testing::ElementsAre("1", "2", "7"));
 
     // A new club from the server, and the balances after a match, are shown at once.
-    ASSERT_TRUE(Club(3.0, 0).Load(app));
+    // Every consumable differs from the first club's, so a counter that missed the load shows.
+    ASSERT_TRUE(Club(3.0, 0, 4, 6).Load(app));
     // Read with no time advanced, so a count that ran up or down to the new value would fail here.
     EXPECT_EQ(Value(Frame::SOFT_COIN), "3.00 M");
-    EXPECT_EQ(Value(Frame::MORALE), "0");
+    EXPECT_THAT(ConsumableValues(), testing::ElementsAre("4", "6", "0"));
     // Written straight into the model, which sends no event, so the trigger below has to be what
     // updates the label.
     Core::GameData->Team->MoralConsumibleBalance = 5;
@@ -126,7 +134,37 @@
     Core::GameData->Team = nullptr;
     // The bar must cope with this event while there is no club.
     Core::events->Trigger<EventSystems::TeamEconomyBalanceUpdated>();
-    EXPECT_EQ(Value(Frame::MORALE), "5") << "no club: the numbers stay";
+    EXPECT_THAT(ConsumableValues(), testing::ElementsAre("4", "6", "5")) << "no club: the numbers stay";
+}
+
+TEST_F(TopBarTest, AChangedConsumableMovesOnlyItsOwnCounter)
+{
+    // Each row goes on from the balances the row above left; the first starts from SetUp's club.
+    const struct {
+        const char* change;
+        void (TeamModel::*add)(int);
+        int amount;
+        // Injuries, condition and morale.
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"condition gained", &TeamModel::AddConditionBalance, 4, {"1", "6", "3"}},
+        {"injuries gained", &TeamModel::AddInjuryBalance, 4, {"5", "6", "3"}},
+        {"morale gained", &TeamModel::AddMoraleBalance, 4, {"5", "6", "7"}},
+        {"condition spent", &TeamModel::AddConditionBalance, -4, {"5", "2", "7"}},
+        {"injuries spent", &TeamModel::AddInjuryBalance, -3, {"2", "2", "7"}},
+        {"morale spent", &TeamModel::AddMoraleBalance, -7, {"2", "2", "0"}},
+    };
+    OpenBar();
+    auto& team = *Core::GameData->Team;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        (team.*c.add)(c.amount);
+        // Enough for a gain, which waits for its flying coins, and so for a spend too.
+        Advance(5.0);
+        EXPECT_EQ(ConsumableValues(), c.shown);
+        EXPECT_EQ(Value(Frame::SOFT_COIN), "12.50 M");
+        EXPECT_EQ(Value(Frame::HARD_COIN), "120");
+    }
 }
 
 // Each counter's largest realistic value is written whole at its font within its box.
